The input records that consist only of texts are filled by position: a key list, a run of indices and the record's declaration order must all agree. Nothing checks this. If two entries are swapped in one of those places, the code still compiles and silently puts, say, an operation id where a time belongs.

For these all-text records, including the relation clean-up with its owner type, each JSON key should be tied directly to the field that receives its value, so the two can be reviewed together. Accepted input, resulting records, error texts and the order in which errors are reported must stay the same.

The all-text records currently pass through all_texts, which takes a std::array of keys and returns a std::array<std::string, N> in the same order. The reader then builds its record from (*t)[0], (*t)[1] and so on. By that time the keys are gone: the reader knows only numbers, and the list that gives those numbers their meaning stands elsewhere in the file.

Three orders therefore have to agree for every such record: the order of the key list, the order of the indices in the reader, and the declaration order of the struct, because the braces initialise its members in that order. All the values are std::string, so the compiler cannot notice a disagreement. The comment above the key lists admits as much: swapping two keys would still compile and silently cross two fields.

The records are similar enough to make such a slip easy. LifecycleMutationInput ends with occurredAt and then operationId, as does HardMetadataDeleteInput, but at positions 2 and 3 in one and 1 and 2 in the other. The remove record even carries a comment warning that its positions shift by one against the add record. When a comment has to explain the index arithmetic between two neighbouring readers, I take it as a sign that the arithmetic should not be there.

I want the key and its destination to be one item. A small TextField<Record> holds the JSON key and a pointer to a std::string member of the record, and read_texts takes an array of these. It gathers the keys for RecordFields, reads each text by its index and stores it through the member pointer of the same item. The index still exists, but only inside that one loop, where the key and the field come from the same element.

A milder option is to keep all_texts and replace the bare numbers with named indices. That would still leave the names, the key list and the struct order to be kept in step by hand. Designated initialisers in the return statements would guard against a reordered struct, but not against a reordered key list. Pairing the key with the member pointer removes the separate lists altogether, so I prefer it.

I also considered putting the pairs in constants where the key lists stand now. Writing them inside each reader seems better, since the function then shows its complete mapping and there is no second place to look up. The record type is given explicitly in the call, as in read_texts<LifecycleOwnerInput>, and the number of pairs is deduced from the braced list, so no count has to be maintained either.

There is one lifetime to respect. RecordFields keeps a span over its keys, and its header requires the keys to outlive the fields. Today the keys are namespace constants, so this is satisfied without any thought. In read_texts the gathered keys are a local array declared before the fields object, so they live longer than it does. The fields object does not leave the function; only the filled record does.

The relation clean-up needs a little more, because its owner_type is an enumeration and cannot be reached through a pointer to a std::string member. Today all three texts are read first and the owner type is matched afterwards, so a malformed time is reported before an unknown owner type. I want to keep that order, so I read into a small internal struct, RelationCleanupTexts, which holds the three values as texts, and then do the same exact comparison on its owner_type. The name passed for shape errors remains "struct CleanupRepresentativeRunRelationsInput", so the internal struct never appears in a message.

Take the value {"ownerType": "experiment", "ownerId": "e1"} for the owner record. At present all_texts returns "experiment" and "e1", and the reader places them at 0 and 1, giving owner_type "experiment" and owner_id "e1". With the pairs the result is identical. The difference shows if someone exchanges the two entries: with kOwnerKeys swapped, the present code gives owner_type "e1" and owner_id "experiment" for this object, whereas with the two pairs swapped the object is still read correctly, because each key carries its field along.

The order of the pairs does not become meaningless, though. A record may also arrive as a JSON array of its values in key order, so ["experiment", "e1"] depends on ownerType coming first. The same order decides which of two bad members is reported. I therefore keep every list of pairs in exactly the order of the key list it replaces, and the comment at the top of the file should say that this order is also the array form's order.

Failures follow the same path as before. A wrong overall shape is returned before any value is looked at, the loop then stops at the first text that cannot be read, and its error is passed on unchanged. The record being filled is a local, so an early return discards whatever it already holds, and no caller receives a half-filled record. For a relation clean-up with owner type "Experiment" and good texts otherwise, the message is still "unknown variant `Experiment`, expected `experiment` or `experimentRun`".

The two records that also hold an array, the representative run order and the file reference clean-up, keep their key lists and their field-by-field reading. One of their members is a list rather than a text, and a common mechanism would need a kind for each member type plus the length rule of one of them. That is a lot of machinery for two readers. The comment above the remaining lists should say whom the positions now serve, so that nobody takes them for a general convention.

Some comments become false and have to go with the code they describe. The opening comment says that a reader takes values by their position in a key list and names all_texts. The note about positions shifting between the add and the remove record loses its subject entirely. The remark that the relation clean-up has read all three texts before it judges the owner type remains true and stays, since it explains a deliberate order.

Tests should pin the mapping with a different value in every field, because equal values would hide a crossing. For each all-text record I would read one object with its members in a shuffled order and one array in key order, and compare every field by name. A mutation record with two members of the wrong type should report the one whose key comes earlier, and a relation clean-up with an unknown owner type and a number for occurredAt should still complain about occurredAt. The public signatures do not change, so callers such as the one that calls read_lifecycle_owner_input need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns the JSON arguments of the commands into typed input records. A reader passes its key list
- * to RecordFields and then takes the values by their position in that list, so the list and the
- * record's fields must keep the same order. Records made of texts alone go through all_texts, and
- * two records that also hold an array are read field by field. The first failure is returned as it
+ * Turns the JSON arguments of the commands into typed input records. Records made of texts alone
+ * go through read_texts, where each JSON key stands beside the field that takes its value. Two
+ * records that also hold an array are read field by field, by position in a key list. Either way
+ * the keys stand in the order of the array form's values. The first failure is returned as it
  * is, and no half-filled record leaves a reader. Beyond shape, little is judged here: ids, times
  * and digests pass on as plain texts.
  */
@@ -25,37 +25,44 @@
 
 using tarvend::json::RecordFields;
 
-// Reads a record whose members are all texts, in key order.
-template <std::size_t N>
-Result<std::array<std::string, N>> all_texts(const nlohmann::json& value, std::string_view record,
-                                             const std::array<std::string_view, N>& keys) {
+// One text member of a record: its JSON key and the field that takes its value.
+template <class Record>
+struct TextField {
+  std::string_view key;
+  std::string Record::*into;
+};
+
+// Reads a record whose members are all texts, each into the field beside its key.
+template <class Record, std::size_t N>
+Result<Record> read_texts(const nlohmann::json& value, std::string_view record,
+                          const TextField<Record> (&members)[N]) {
+  // The keys must outlive the fields read by them, so they are gathered here first.
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = members[i].key;
   // A wrong overall shape ends the read here, before any single value is looked at; `record` is
   // the name that such an error shows.
   auto fields = RecordFields::read(value, record, keys);
   if (!fields) return fail(fields.error());
-  std::array<std::string, N> out;
+  Record out;
   for (std::size_t i = 0; i < N; ++i) {
     // Values are taken in key order, so of two bad members the one earlier in the key list is
     // reported.
     auto text = fields->text(i);
     if (!text) return fail(text.error());
-    out[i] = std::move(*text);
+    out.*members[i].into = std::move(*text);
   }
   return out;
 }
 
-// The positions in these lists are what the readers index by. As nearly all the values are texts,
-// swapping two keys would still compile and would silently cross two fields, such as an owner id
-// and a time.
-constexpr std::array<std::string_view, 2> kOwnerKeys = {"ownerType", "ownerId"};
-constexpr std::array<std::string_view, 4> kMutationKeys = {"ownerType", "ownerId", "occurredAt", "operationId"};
-constexpr std::array<std::string_view, 5> kIssueKeys = {"ownerType", "ownerId", "expectedStateDigest",
-                                                        "sessionDigest", "externalDependencyDigest"};
-constexpr std::array<std::string_view, 3> kHardDeleteKeys = {"preflightToken", "occurredAt", "operationId"};
-constexpr std::array<std::string_view, 4> kAddKeys = {"relationId", "experimentId", "runId", "occurredAt"};
-constexpr std::array<std::string_view, 3> kRemoveKeys = {"experimentId", "runId", "occurredAt"};
+// A relation clean-up as it arrives, with its owner type still an unchecked text.
+struct RelationCleanupTexts {
+  std::string owner_type;
+  std::string owner_id;
+  std::string occurred_at;
+};
+
+// The readers of the two records that also hold an array index by the positions in these lists.
 constexpr std::array<std::string_view, 3> kOrderKeys = {"experimentId", "orderedRunIds", "occurredAt"};
-constexpr std::array<std::string_view, 3> kRelationCleanupKeys = {"ownerType", "ownerId", "occurredAt"};
 constexpr std::array<std::string_view, 5> kFileRefCleanupKeys = {"runId", "parentExperimentId", "targetFileRefIds",
                                                                  "operationId", "occurredAt"};
 
@@ -64,45 +71,52 @@
 // The owner type stays an unchecked text, so an unknown one passes here and is left to the code
 // that uses the record.
 Result<LifecycleOwnerInput> read_lifecycle_owner_input(const nlohmann::json& value) {
-  auto t = all_texts(value, "struct LifecycleOwnerInput", kOwnerKeys);
-  if (!t) return fail(t.error());
-  return LifecycleOwnerInput{std::move((*t)[0]), std::move((*t)[1])};
+  return read_texts<LifecycleOwnerInput>(value, "struct LifecycleOwnerInput",
+                                         {{"ownerType", &LifecycleOwnerInput::owner_type},
+                                          {"ownerId", &LifecycleOwnerInput::owner_id}});
 }
 
 Result<LifecycleMutationInput> read_lifecycle_mutation_input(const nlohmann::json& value) {
-  auto t = all_texts(value, "struct LifecycleMutationInput", kMutationKeys);
-  if (!t) return fail(t.error());
-  return LifecycleMutationInput{std::move((*t)[0]), std::move((*t)[1]), std::move((*t)[2]), std::move((*t)[3])};
+  return read_texts<LifecycleMutationInput>(value, "struct LifecycleMutationInput",
+                                            {{"ownerType", &LifecycleMutationInput::owner_type},
+                                             {"ownerId", &LifecycleMutationInput::owner_id},
+                                             {"occurredAt", &LifecycleMutationInput::occurred_at},
+                                             {"operationId", &LifecycleMutationInput::operation_id}});
 }
 
 // The expected state digest is kept unchanged, because issuing a token compares it for equality
 // with a freshly computed one.
 Result<LifecycleTokenIssueInput> read_lifecycle_token_issue_input(const nlohmann::json& value) {
-  auto t = all_texts(value, "struct LifecycleTokenIssueInput", kIssueKeys);
-  if (!t) return fail(t.error());
-  return LifecycleTokenIssueInput{std::move((*t)[0]), std::move((*t)[1]), std::move((*t)[2]), std::move((*t)[3]),
-                                  std::move((*t)[4])};
+  return read_texts<LifecycleTokenIssueInput>(
+      value, "struct LifecycleTokenIssueInput",
+      {{"ownerType", &LifecycleTokenIssueInput::owner_type},
+       {"ownerId", &LifecycleTokenIssueInput::owner_id},
+       {"expectedStateDigest", &LifecycleTokenIssueInput::expected_state_digest},
+       {"sessionDigest", &LifecycleTokenIssueInput::session_digest},
+       {"externalDependencyDigest", &LifecycleTokenIssueInput::external_dependency_digest}});
 }
 
 // The record names no owner: a confirmation takes the owner type and id from the stored token.
 Result<HardMetadataDeleteInput> read_hard_metadata_delete_input(const nlohmann::json& value) {
-  auto t = all_texts(value, "struct HardMetadataDeleteInput", kHardDeleteKeys);
-  if (!t) return fail(t.error());
-  return HardMetadataDeleteInput{std::move((*t)[0]), std::move((*t)[1]), std::move((*t)[2])};
+  return read_texts<HardMetadataDeleteInput>(value, "struct HardMetadataDeleteInput",
+                                             {{"preflightToken", &HardMetadataDeleteInput::preflight_token},
+                                              {"occurredAt", &HardMetadataDeleteInput::occurred_at},
+                                              {"operationId", &HardMetadataDeleteInput::operation_id}});
 }
 
 Result<AddRepresentativeRunInput> read_add_representative_run_input(const nlohmann::json& value) {
-  auto t = all_texts(value, "struct AddRepresentativeRunInput", kAddKeys);
-  if (!t) return fail(t.error());
-  return AddRepresentativeRunInput{std::move((*t)[0]), std::move((*t)[1]), std::move((*t)[2]), std::move((*t)[3])};
+  return read_texts<AddRepresentativeRunInput>(value, "struct AddRepresentativeRunInput",
+                                               {{"relationId", &AddRepresentativeRunInput::relation_id},
+                                                {"experimentId", &AddRepresentativeRunInput::experiment_id},
+                                                {"runId", &AddRepresentativeRunInput::run_id},
+                                                {"occurredAt", &AddRepresentativeRunInput::occurred_at}});
 }
 
-// Without a relation id the positions shift by one against the add record: the experiment id is at
-// 0 here and at 1 there.
 Result<RemoveRepresentativeRunInput> read_remove_representative_run_input(const nlohmann::json& value) {
-  auto t = all_texts(value, "struct RemoveRepresentativeRunInput", kRemoveKeys);
-  if (!t) return fail(t.error());
-  return RemoveRepresentativeRunInput{std::move((*t)[0]), std::move((*t)[1]), std::move((*t)[2])};
+  return read_texts<RemoveRepresentativeRunInput>(value, "struct RemoveRepresentativeRunInput",
+                                                  {{"experimentId", &RemoveRepresentativeRunInput::experiment_id},
+                                                   {"runId", &RemoveRepresentativeRunInput::run_id},
+                                                   {"occurredAt", &RemoveRepresentativeRunInput::occurred_at}});
 }
 
 Result<SetRepresentativeRunOrderInput> read_set_representative_run_order_input(const nlohmann::json& value) {
@@ -120,20 +134,23 @@
 }
 
 Result<CleanupRepresentativeRunRelationsInput> read_cleanup_representative_run_relations_input(const nlohmann::json& value) {
-  auto t = all_texts(value, "struct CleanupRepresentativeRunRelationsInput", kRelationCleanupKeys);
+  auto t = read_texts<RelationCleanupTexts>(value, "struct CleanupRepresentativeRunRelationsInput",
+                                            {{"ownerType", &RelationCleanupTexts::owner_type},
+                                             {"ownerId", &RelationCleanupTexts::owner_id},
+                                             {"occurredAt", &RelationCleanupTexts::occurred_at}});
   if (!t) return fail(t.error());
   // Left unset because each branch below either assigns it or returns. The match is exact, so
   // "Experiment" is refused. All three texts have been read by now, so a malformed time is
   // reported before an unknown owner type.
   RepresentativeRelationOwnerType owner_type;
-  if ((*t)[0] == "experiment") {
+  if (t->owner_type == "experiment") {
     owner_type = RepresentativeRelationOwnerType::Experiment;
-  } else if ((*t)[0] == "experimentRun") {
+  } else if (t->owner_type == "experimentRun") {
     owner_type = RepresentativeRelationOwnerType::ExperimentRun;
   } else {
-    return fail("unknown variant `" + tarvend::json::excerpt((*t)[0]) + "`, expected `experiment` or `experimentRun`");
+    return fail("unknown variant `" + tarvend::json::excerpt(t->owner_type) + "`, expected `experiment` or `experimentRun`");
   }
-  return CleanupRepresentativeRunRelationsInput{owner_type, std::move((*t)[1]), std::move((*t)[2])};
+  return CleanupRepresentativeRunRelationsInput{owner_type, std::move(t->owner_id), std::move(t->occurred_at)};
 }
 
 Result<ExperimentRunFileRefCleanupInput> read_experiment_run_file_ref_cleanup_input(const nlohmann::json& value) {
